When reading fails under a free-form map key, the reported place shows that key raw between quotes. A key with a quote, backslash or control character therefore gives an ambiguous or broken place. Show such characters in escaped form, so the failure can be located.

In pathText(), a step with neither an index nor a field name is a free-form key, and it is written as step.key between `["` and `"]`. Nothing in the key itself is treated, although the comment there says that it may hold anything. The quotes therefore delimit the key only as long as it contains no quote of its own. A control character such as a line break goes into the path as it is, and probably on into the message shown to the user.

Take a map field called names whose failing key is the six characters a"]["b. Today the path reads names["a"]["b"], which is exactly what a key b inside a key a would give. With the quotes escaped it reads names["a\"][\"b"], which can only be one key. Similarly, a key made of a, a line break and b puts a real line break into the path today. Afterwards it reads names["a\u000ab"].

I follow JSON's own string escapes because the reader of the error is looking for that key in JSON. Dropping or replacing the awkward characters would be shorter, but two different keys could then look the same. The backslash has to be escaped along with the quote, otherwise a key that really contains a backslash could pass for an escaped one. For control characters I use the four-digit form throughout, so that no table of short forms is needed. I select them by QChar's Other_Control category, which also includes U+007F. Korean text and emoji are not in that category, so they stay readable.

Keys without these characters give the same path as before, and the branch for named fields is not affected. The escaping belongs only in the path text, because step.key is documented as the key as sent, by which written numbers are found. A test should pin down a plain key, a key with a quote, one with a backslash and one with a line break, each holding a value of the wrong type.

@@ -69,6 +69,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The key in quotes, escaped as in JSON, so that a quote inside it is not taken for its end and a
+// line break does not split the message. Other text, Korean included, stays readable.
+QString quotedKey(const QString &key)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+} // namespace
 
 QString Reader::pathText() const
 {
@@ -84,8 +105,8 @@
                 text += u'.';
             text += step.field;
         } else {
-            // A free-form key may hold anything, so it is quoted.
-            text += u"[\""_s + step.key + u"\"]"_s;
+            // A free-form key may hold anything, so it is quoted and escaped.
+            text += u'[' + quotedKey(step.key) + u']';
         }
     }
     return text;
